The open tests judge a loaded movie by a single byte of its last frame, and the tests for a refused file and for a declined delete question only compare the store's address. A movie with wrong or black frames before the last one would pass. Please have these tests check the complete picture data. Files that break off in the middle of a frame also need coverage, both in a small movie and in a longer one. Saving such a movie should be covered too, with the missing part written as black.

The weak point is the last check in LoadsWithItsNotes. It compares frameByte(c.frames) with c.lastFrameByte, and frameByte hands back one byte. The comment on VersionCase claims that this byte shows whether reading began at the right offset and got to the end. That is fair for a complete file, but it says nothing about the frames in between or about the rest of the last frame.

CutAfterHalfItsData shows the gap most clearly. The file is 608 + 2 * 64 * 48 = 6,752 bytes long and declares 4 frames, and the case expects 0 for the last one. A loader that met the short data and left the entire movie black would also give 0 for frame 4. The width, height, frame count and length come from the header, so they would match as well, and the case would pass with no picture loaded at all.

The same weakness appears where a movie is supposed to survive. The refusal test compares currentMovie() with before, and the test for the No answer compares the same pointer and the header. An equal pointer proves that the store was not replaced, but it does not prove that the frames in it are still the ones that were loaded.

What I want is one question that these tests can ask: does the loaded movie hold exactly the numbered frames it should? I add firstWrongFrame to the fixture for that. It builds the expected data with numberedFrames, compares frame by frame, and returns the number of the first frame that differs, or 0 when they all match.

I return a frame number and not a bool because of what a failure then says. If a check expects 0 and gets 13, I know where to start looking. Comparing two byte vectors directly would be shorter, but for a movie of 480,000 bytes a failure report would probably show just the start of each vector, which is of little use when the fault lies further in.

The comparison has to respect the store's layout. FrameStore documents frameStride() as the distance between the starts of two frames, never less than a frame, while frameBytes() is width times height. I step through the store by frameStride() and through the expected data by frameBytes(), so any spacing in the store would not be mistaken for a wrong picture. The lock is released before the function returns, just as frameByte does it.

Cut files need one more input, namely how many bytes of frame data are missing at the end. I make that a parameter with the default 0, and the helper sets that many bytes at the end of the expected data to 0. FlmReader promises that what the file lacks stays black, so this follows from the loader's own contract. VersionCase gets a matching member, also 0 by default, so the cases for complete files can stay as they are written.

Producing the cut files is currently done by a lambda inside the CutAfterHalfItsData case, which resizes to an absolute length. With more such cases I would be repeating that lambda, so a small function cutShort takes a file and the number of bytes to remove. The same number then appears in the call and in the missing member, which makes the two easy to compare. For the existing case, 608 + 4 * 3,072 less 6,144 is again 6,752 bytes, so its file is unchanged.

The first new case cuts within the last frame. A movie of 64 x 48 with 4 frames has 12,288 bytes of frame data, and 1,536 of them are removed. Frame 4 begins with 32, its proper byte, and its second half must read as 0. The present check alone would look at that 32 and be satisfied even if the second half held garbage. With firstWrongFrame(1536) the result is 0 for a correct load and 4 for garbage there.

The second new case is larger on purpose. FlmReader reads the data in 16 KB pieces, and the small cut files fit within a single piece. A movie of 160 x 120 with 25 frames has 480,000 bytes, and removing 240,000 leaves 12 whole frames of 19,200 bytes and 9,600 bytes of frame 13. That forces several full pieces before the short one. The expected byte of frame 25 is 0, and the full comparison covers the 12 whole frames, the half one and the black ones after them.

I keep the frameByte checks and c.lastFrameByte, although the new comparison covers them. They state an expected value in plain numbers and do not depend on the helper, so they also guard against a mistake in it. In the refusal test and the No test the old checks stay for the same reason, and firstWrongFrame() follows them with no argument, since the movies loaded there come from complete files.

Saving deserves its own test, because a cut file is where the movie in memory and the file it came from differ in size. The store has room for all 4 frames, so a save should write 608 + 4 * 3,072 = 12,896 bytes although the source has 11,360. The test saves under a new name, compares the frame data with the numbered frames whose last 1,536 bytes are 0, and opens the result again. I leave the header out of the byte comparison, because a save probably renews the change stamp.

On reopening, a movie is already in memory, so the delete question comes up and Yes has to be queued. I expect that question as the only box, which also pins down that the saved file loads without any further message. After that, firstWrongFrame with the same missing count must be 0 again, because the black part is now really in the file.

One limit is worth stating in the helper's comment: it dereferences the current movie, so a movie must be loaded. The parameterized test and the new save test assert that before calling it. The missing count also must not exceed the movie's data, which holds for the three cut cases and for the save test. No program behaviour changes here, since these are only stricter questions about what opening and saving already have to do.

@@ -90,6 +90,26 @@
         const std::uint8_t b = data[m.frameStride() * static_cast<unsigned>(frame - 1)];
         window().currentMovie()->unlock();
         return b;
+    }
+    // Compares every byte of the loaded movie with a numbered one and returns the number of the
+    // first frame that differs, counted from 1, or 0 when all are right. `missing` is the number
+    // of bytes that the file lacked at the end of its frame data, at most all of them; these have
+    // to read as 0. A movie must be loaded.
+    int firstWrongFrame(std::size_t missing = 0)
+    {
+        FrameStore& m = *window().currentMovie();
+        const std::size_t frame = m.frameBytes();
+        Bytes expected = numberedFrames(frame, frame * m.frameCount());
+        std::fill(expected.end() - static_cast<std::ptrdiff_t>(missing), expected.end(), std::uint8_t{0});
+        const std::uint8_t* data = m.lock();
+        int wrong = 0;
+        // The store is stepped through by its own stride, the expected data by whole frames.
+        for (std::size_t k = 0; k < m.frameCount() && wrong == 0; ++k) {
+            if (std::memcmp(data + k * m.frameStride(), expected.data() + k * frame, frame) != 0)
+                wrong = static_cast<int>(k) + 1;
+        }
+        m.unlock();
+        return wrong;
     }
     std::vector<std::string> boxTexts() const
     {
@@ -140,9 +160,17 @@
     EXPECT_EQ(window().currentMovie(), nullptr);
 }
 
+// The file without its last `missing` bytes, as a copy that broke off leaves it.
+Bytes cutShort(Bytes file, std::size_t missing)
+{
+    file.resize(file.size() - missing);
+    return file;
+}
+
 // One file that must load in spite of an unusual header or missing data, with the notes expected
 // in order and the movie that should result. The byte of the last frame shows whether reading
-// began at the right offset and got to the end.
+// began at the right offset and got to the end; the number of missing bytes tells from where on
+// the frames have to be black, so that all of the data can be compared.
 struct VersionCase {
     const char* name;
     Bytes file;
@@ -150,6 +178,7 @@
     int width, height, frames;
     std::uint32_t length;
     int lastFrameByte;
+    std::size_t missing = 0;
 };
 
 class OpenVersion : public FileCommands, public ::testing::WithParamInterface<VersionCase> {};
@@ -170,6 +199,7 @@
     EXPECT_EQ(window().currentMovie()->length(), c.length);
     EXPECT_EQ(std::uint32_t{window().movieHeader().movieLength}, c.length);
     EXPECT_EQ(frameByte(c.frames), c.lastFrameByte);
+    EXPECT_EQ(firstWrongFrame(c.missing), 0) << "the number of the first frame with wrong bytes";
 }
 
 // Version0 is built without a length, yet 208 is expected for its 25 frames. DataOffset700 leaves
@@ -184,13 +214,15 @@
         VersionCase{"Version2", version1(64, 48, 3, 77, 2), {"Neuere Dateiversion (Film wird trotzdem geladen)"},
                     64, 48, 3, 77, 24},
         VersionCase{"DataOffset700", version1(64, 48, 3, 77, 1, 700), {}, 64, 48, 3, 77, 24},
-        VersionCase{"CutAfterHalfItsData",
-                    [] {
-                        Bytes f = version1(64, 48, 4);
-                        f.resize(608 + 2 * 64 * 48);
-                        return f;
-                    }(),
-                    {}, 64, 48, 4, 500, 0}),
+        VersionCase{"CutAfterHalfItsData", cutShort(version1(64, 48, 4), 2 * 64 * 48), {},
+                    64, 48, 4, 500, 0, 2 * 64 * 48},
+        // Frame 4 begins with its right byte, but its second half is not in the file.
+        VersionCase{"CutWithinTheLastFrame", cutShort(version1(64, 48, 4), 64 * 24), {},
+                    64, 48, 4, 500, 32, 64 * 24},
+        // 240,000 of 480,000 bytes are left: 12 whole frames and the first half of frame 13, more
+        // than the reader takes in one piece.
+        VersionCase{"CutWithinAFrameOfALongMovie", cutShort(version1(160, 120, 25), 240000), {},
+                    160, 120, 25, 500, 0, 240000}),
     [](const auto& which) { return std::string(which.param.name); });
 
 TEST_F(FileCommands, Version0SwitchesSynchronousPlayOffAndKeepsItsOffsetsInMemory)
@@ -238,6 +270,8 @@
     EXPECT_EQ(host.boxes[0].flags, p::mbOk | p::mbIconExclamation);
     EXPECT_EQ(window().currentMovie(), before);
     EXPECT_EQ(window().movieFileName(), name);
+    // The same store could still have been written to, so its frames are compared as well.
+    EXPECT_EQ(firstWrongFrame(), 0);
 }
 
 // Missing creates nothing at the path, and a directory gets the same answer as a missing file. FLX
@@ -278,6 +312,7 @@
     EXPECT_EQ(window().currentMovie(), before);
     EXPECT_EQ(std::memcmp(&window().movieHeader(), &header, sizeof header), 0);
     EXPECT_EQ(window().movieFileName(), (folder / "first.flm"));
+    EXPECT_EQ(firstWrongFrame(), 0) << "the frames of the first movie are still in place";
 
     // The same file opens once the question is answered with Yes, so the earlier result was due to
     // the answer and not to the file.
@@ -380,6 +415,35 @@
     std::memcpy(&written, test::readBytes(target).data(), sizeof written);
     EXPECT_EQ(written.fileVersion, 1);
     EXPECT_EQ(window().movieHeader().fileVersion, 1) << "saved, the movie is of the current version";
+}
+
+TEST_F(FileCommands, SavingACutFileWritesTheMissingPartAsBlack)
+{
+    start();
+    // Half of the last frame is missing, 1,536 of its 3,072 bytes.
+    constexpr std::size_t missing = 64 * 24;
+    Bytes expected = version1(64, 48, 4);
+    open(write(cutShort(expected, missing), "cut.flm"));
+    ASSERT_NE(window().currentMovie(), nullptr);
+    const std::string target = (folder / "full.flm");
+    host.answerFileDialog(target);
+    command(cmSaveAs);
+    EXPECT_TRUE(host.boxes.empty());
+
+    // The saved file has the length that its 4 frames need, longer than the file that was opened.
+    const auto out = test::readBytes(target);
+    ASSERT_EQ(out.size(), 608u + 4u * 64 * 48);
+    std::fill(expected.end() - missing, expected.end(), std::uint8_t{0});
+    // The frame data alone is compared, as the save renews the change stamp in the header.
+    EXPECT_TRUE(std::equal(expected.begin() + 608, expected.end(), out.begin() + 608));
+
+    // Opened again it is the same movie, and no box but the question about the loaded one comes up.
+    host.answerBoxes({p::idYes});
+    open(target);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Im Speicher befindlichen Film löschen?"}));
+    ASSERT_NE(window().currentMovie(), nullptr);
+    EXPECT_EQ(window().currentMovie()->frameCount(), 4);
+    EXPECT_EQ(firstWrongFrame(missing), 0);
 }
 
 TEST_F(FileCommands, SaveAsAsksBeforeOverwritingAFileOrADirectory)
